The clipboard comparison is always timed with MD5 as the normal algorithm, so its cost under another choice cannot be measured. Let an optional fourth argument name the normal algorithm, in any letter case. Keep MD5 as the default, and refuse an unknown name before the test file is created.

The clipboard figure comes from `orderCandidates`, which receives a 64-character checksum and the literal `MD5` as the normal algorithm. In the program the normal algorithm is a parameter of that function and always ends up last among the candidates, so it adds its own digest to the single read whenever the checksum's length does not already allow it. A run therefore answers for one choice only. Someone who wants the cost with SHA-512 as the normal algorithm has to change the source and rebuild.

The benchmark already takes its settings as positional arguments with defaults, so a fourth position after `runs` fits, and existing invocations keep their meaning. I prefer this to looping over every normal algorithm, which would lengthen each run on a large file for figures that are rarely wanted. `algoOfName` is not suitable for checking the argument, because it reads an unknown name as SHA-256 and would give a figure for something nobody asked for. `kindOfName` does reject unknown names, but it returns a kind, and `orderCandidates` needs a name.

I therefore search `NomAlgoHash()` ignoring letter case and pass on the spelling found there. That spelling matters because the comparison with the slowest candidate probably looks up the single times by exact name. An unknown name prints the accepted names and returns 1 before the temporary folder is made, so a typing mistake does not cost the writing of a large file. The comments also have to stop promising four candidates: with SHA-256 as the normal algorithm, it is probably among the candidates for 64 characters already, which leaves fewer.

With `. 1024 2 sha-512`, the present lines ignore the last argument and order the candidates with `MD5` last. The new lines resolve it to the listed spelling, `SHA-512`, and that name comes last instead. With `sha512`, which lacks the hyphen, the present lines still measure with MD5, while the new ones stop with the list of names. A check should pin down both cases, and also that three arguments or fewer still give MD5.

@@ -1,6 +1,7 @@
 // Times the nine digest names on one large file beside `openssl dgst`, `sha256sum` and `md5sum` on the same
-// file in the same run, and the four-candidate clipboard comparison (one read) against its slowest
-// candidate alone. Usage: bench_digests [folder for the file] [size in MiB] [runs]; prints one line per
+// file in the same run, and the clipboard comparison (all its candidates in one read) against its slowest
+// candidate alone. Usage: bench_digests [folder for the file] [size in MiB] [runs] [normal algorithm]; the
+// last is the one the clipboard comparison tries after the others, MD5 unless given. Prints one line per
 // figure, times as the best of the runs, the file warm in the page cache.
 
 #include "ClipboardCheck.h"
@@ -67,6 +68,17 @@
     const QString where = args.value(1, QStringLiteral("."));
     const qint64 mib = args.value(2, QStringLiteral("1024")).toLongLong();
     const int runs = std::max(1, args.value(3, QStringLiteral("2")).toInt());
+    // The normal algorithm in the spelling of the nine names, by which the single times are looked up.
+    const QString wanted = args.value(4, QStringLiteral("MD5"));
+    const QStringList& names = NomAlgoHash();
+    const auto normal = std::find_if(names.begin(), names.end(), [&](const QString& n) {
+        return n.compare(wanted, Qt::CaseInsensitive) == 0;
+    });
+    if (normal == names.end()) {
+        out << "unknown algorithm " << wanted << ", expected one of "
+            << names.join(QStringLiteral(", ")) << "\n";
+        return 1;
+    }
 
     QTemporaryDir dir(where + QStringLiteral("/bench-digests-XXXXXX"));
     const QString path = dir.filePath(QStringLiteral("data.bin"));
@@ -123,9 +135,9 @@
             << ratio(single.value(QString::fromLatin1(name)), theirs) << "\n";
     }
 
-    // A 64-character clipboard checksum with MD5 as the normal type: four candidates, one read.
+    // A 64-character clipboard checksum with the chosen normal algorithm: all candidates, one read.
     const CandidateOrder order =
-        orderCandidates(AlgoHashParLong(QString(64, QLatin1Char('0'))), QStringLiteral("MD5"));
+        orderCandidates(AlgoHashParLong(QString(64, QLatin1Char('0'))), *normal);
     const QList<DigestKind> kinds = kindsOf(order.names);
     // Processor time beside the wall time: their ratio is the number of cores the digests actually got.
     const std::clock_t cpuStart = std::clock();
